The capture-look benchmark times only the rule of the best proposal. The figure therefore covers one rule method, marker or element, and the output does not say which. Report a separate, named timing for a marker rule and for an element rule, so a slowdown in either is noticed. If a method has no proposal, or its look reads no price, show an error instead of a misleading time.

BM_CaptureLookOneRule takes ProposeRules(...).front().rule and times AnswerRequest with RequestForRule plus ExtractPrice for that single rule. A proposed Rule is either a marker rule or an element rule, and the two ask for different things: RequestForRule requests a marker search for the first and a named element for the second. The benchmark thus measures whichever method ranks first and prints it under a name that does not say which. If the ranking changes, the number can jump although neither path has become slower or faster, and a regression in the other method goes unseen.

I want one timing per method, with the method in the benchmark's name. BENCHMARK_CAPTURE does this directly: the function takes a RuleMethod, and two registrations pass RuleMethod::Markers and RuleMethod::Element. An integer argument through state.range would also work, but the output would then show a bare number that has to be mapped back to the enum. I still take the rule from ProposeRules instead of writing one by hand, because the best proposal of a method is a rule a user could really end up with. std::find_if returns the first match, and since the proposals come best first, that is the best one of its method. It needs the algorithm header.

Suppose the proposals start with an element rule and a marker rule comes later. Today there is one line, BM_CaptureLookOneRule, and it times the element rule. Afterwards there are two, BM_CaptureLookOneRule/markers and BM_CaptureLookOneRule/element, and the second times the same rule as before. Now suppose there are only element rules. The markers run then reports "no proposal of this method" and returns before its loop, while the element run is timed normally. With an empty list, front() is undefined behaviour today; afterwards both runs report that error.

A look that finds nothing could also pass for a fast one, because the present loop hands the result of ExtractPrice to DoNotOptimize and never examines it. I keep the last price and check it once after the loop, so the check adds nothing to the timed work. An empty price gives "the rule reads no price". The pick mark is still erased from the source before the loop, so both methods read the page as a capture would meet it, without the mark.

Two things follow from the split. The comment above BM_SecondPageLookAllProposals says that its look and the look of a capture should cost about the same, which is ambiguous once there are two capture looks, so it should name the slower of them as the yardstick. The old name also gains a suffix: a filter on BM_CaptureLookOneRule still matches both runs, but anything comparing stored results by exact name has to be pointed at the new names. A run of the benchmark should show both names, each with a time and no error; I expect this page to yield proposals of both methods, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace corvix;
@@ -95,7 +96,8 @@
 BENCHMARK(BM_SecondPageCheck)->Unit(benchmark::kMillisecond);
 
 // One look at the second page reads every proposal from one snapshot, as one
-// look of a capture reads its one rule: the two should cost about the same.
+// look of a capture reads its one rule: it should cost about the same as the
+// slower of the two capture looks below.
 void BM_SecondPageLookAllProposals(benchmark::State &state)
 {
     const BigPick &pick = Pick();
@@ -114,20 +116,36 @@
 }
 BENCHMARK(BM_SecondPageLookAllProposals)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureLookOneRule(benchmark::State &state)
+// One look of a capture, timed for each rule method on its own: a marker rule
+// and an element rule ask the page for different things.
+void BM_CaptureLookOneRule(benchmark::State &state, RuleMethod method)
 {
     const BigPick &pick = Pick();
-    // The rule of the first proposal stands in for a capture's one rule; its look is timed exactly
+    // The best proposal of the method stands in for a capture's one rule; its look is timed exactly
     // like the look for all proposals above.
-    const Rule rule = ProposeRules(pick.page, pick.node).front().rule;
+    const std::vector<RuleProposal> proposals = ProposeRules(pick.page, pick.node);
+    const auto best = std::find_if(proposals.begin(), proposals.end(),
+                                   [method](const RuleProposal &p) { return p.rule.method == method; });
+    if (best == proposals.end()) {
+        state.SkipWithError("no proposal of this method");
+        return;
+    }
+    const Rule rule = best->rule;
     std::string source = pick.page.pageSource;
     source.erase(source.find(kPickMark), kPickMark.size());
+    std::string price;
     for (auto _ : state) {
         const DomSnapshot look = AnswerRequest(source, pick.node.elements, RequestForRule(rule));
-        benchmark::DoNotOptimize(ExtractPrice(rule, look));
+        price = ExtractPrice(rule, look);
+        benchmark::DoNotOptimize(price.data());
     }
+    // Checked after the loop, on the last price, so a look that finds nothing is reported instead
+    // of timed as fast.
+    if (price.empty())
+        state.SkipWithError("the rule reads no price");
 }
-BENCHMARK(BM_CaptureLookOneRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLookOneRule, markers, RuleMethod::Markers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLookOneRule, element, RuleMethod::Element)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
